The tests for the user's data and configuration folders check only the shape of the answer. A lookup that ignored XDG_DATA_HOME, mixed up the two folders or fell back to the wrong place below the home folder would still pass, and the launcher would then keep the user's files in the wrong place. On POSIX, please pin down which folders come back when both XDG variables are set, when their values end in a separator, and when neither is set and the home folder decides. The test process must keep its own environment afterwards.

The KnownFolders case asks platform::userDataFolder and platform::userConfigFolder for a path and hands each answer to expectFolderName. As the name of the case says, that covers an absolute path without a trailing separator. It does not cover which folder came back. The case runs with whatever environment the test process inherits, so it has no expected value to compare with. The shape is all it can check.

The contract says more than that. The comments in folders.h promise $XDG_DATA_HOME or ~/.local/share for data on POSIX, and $XDG_CONFIG_HOME or ~/.config for configuration. Suppose the data lookup read the configuration variable by mistake and answered /home/u/.config for both folders. Both strings are absolute and neither ends in a separator, so the present case accepts them. With XDG_DATA_HOME set to /tmp/r/data and XDG_CONFIG_HOME set to /tmp/r/config, the new case expects exactly those two strings in that order, and the same mistake fails on the first comparison.

To have expected values, a case has to set the variables itself. The test support already offers native::setEnvironment, which sets a variable of the process and removes it when the value is empty. I include native.h directly, because the new code calls it by name and should not depend on temp_folder.h bringing it in. The alternative is to read the variables inside the present case and compute the expected folder from them. That would repeat the lookup's own rule in the test, and on a machine with no XDG variables it would exercise only the fallback.

Paths below a temporary root are the natural values, since they belong to the test and cannot be mistaken for a real user's folder. The MakeDirectories fixture already owns such a root and the below helper that joins names to it. I turn that class into a shared base called BelowTemporaryRoot and derive both MakeDirectories and the new fixture from it. MakeDirectories keeps its name and inherits root and below, so its cases are written as before. Copying the helper into a second fixture would leave two versions of the same joining rule.

Changing the environment of a running test process affects whatever runs after it, so the values have to be given back. The new fixture records HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in SetUp and writes them back in TearDown. GoogleTest also calls TearDown after a fatal assertion, so a failed lookup does not leave the temporary values behind. A variable that was unset is recorded as an empty string, and native::setEnvironment removes it again on the way back. A variable that was set but empty ends up unset; the XDG convention treats both the same way, so I accept that small difference.

The variables decide these folders only on POSIX. On Windows both lookups give the roaming application data, so the comparison would be wrong there. The fixture therefore skips its cases when platform::pathSeparator() is not '/', which keeps the condition in terms of the platform layer instead of a preprocessor test. The skip happens before anything is recorded, so TearDown then has nothing to restore. A skip also appears in the test report, whereas a plain return would look like a pass.

The first new case covers two inputs per folder. With XDG_DATA_HOME at /tmp/r/data the answer must be /tmp/r/data, and with /tmp/r/data/ it must be the same string, because the header promises a path without a trailing separator. The shape check would notice a separator that is left on, but only if the person running the tests happened to have such a value. I use a single separator and make no claim about several, since the header does not spell that out.

The second new case removes both XDG variables and points HOME at the temporary root. For a root of /tmp/r the expected answers are /tmp/r/.local/share and /tmp/r/.config. This pins the fallback names and also shows that each lookup uses its own. I do not add a case with HOME unset as well: a lookup may reasonably ask the account database for the home folder then, and the header does not say whether this one does.

Both cases compare through one helper, expectUserFolders, which asks for the two folders together, so a swap or a shared variable cannot go unnoticed. It keeps the habit of printing error.text when a lookup fails. The folders themselves are not created, because the lookups are documented as naming a folder, not as needing it to exist. The shape check stays as it is, since it still covers the real environment and Windows, and a short comment there says where the exact folders are checked.

@@ -1,11 +1,14 @@
 // Known folders and the shape of paths, on the real system.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "native.h"
 #include "platform/folders.h"
 #include "temp_folder.h"
 
@@ -25,6 +28,8 @@
 }
 
 TEST(KnownFolders, UserFoldersAndProgramFoldersAreAbsoluteWithoutATrailingSeparator) {
+    // Whoever runs the tests decides which folders these are, so only their shape is checked here;
+    // UserFoldersFromEnvironment below checks the folders themselves.
     std::string data, config;
     platform::SystemError error;
     ASSERT_TRUE(platform::userDataFolder(data, error)) << error.text;
@@ -39,7 +44,8 @@
     for (const std::string& folder : programs) expectFolderName(folder);
 }
 
-class MakeDirectories : public ::testing::Test {
+// A case that works below a temporary root of its own.
+class BelowTemporaryRoot : public ::testing::Test {
 protected:
     TempFolder root;
     // Joins the temporary root and each name with the platform separator, so below({"a", "b"})
@@ -50,6 +56,54 @@
         return path;
     }
 };
+
+// The user's folders as the environment names them, which it does on POSIX only. The variables get
+// their old values back when the case ends; one that was unset is kept as an empty string, which
+// native::setEnvironment takes as a request to remove it.
+class UserFoldersFromEnvironment : public BelowTemporaryRoot {
+protected:
+    void SetUp() override {
+        if (platform::pathSeparator() != '/') GTEST_SKIP() << "no variable names these folders here";
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value != nullptr ? value : "");
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : before_) native::setEnvironment(name, value);
+    }
+    void expectUserFolders(const std::string& data, const std::string& config) {
+        std::string foundData, foundConfig;
+        platform::SystemError error;
+        ASSERT_TRUE(platform::userDataFolder(foundData, error)) << error.text;
+        EXPECT_EQ(foundData, data);
+        ASSERT_TRUE(platform::userConfigFolder(foundConfig, error)) << error.text;
+        EXPECT_EQ(foundConfig, config);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> before_;
+};
+
+TEST_F(UserFoldersFromEnvironment, AreTheOnesTheVariablesName) {
+    const std::string data = below({"data"}), config = below({"config"});
+    native::setEnvironment("XDG_DATA_HOME", data);
+    native::setEnvironment("XDG_CONFIG_HOME", config);
+    expectUserFolders(data, config);
+    // A separator at the end of the value is not part of the folder's name.
+    native::setEnvironment("XDG_DATA_HOME", data + "/");
+    native::setEnvironment("XDG_CONFIG_HOME", config + "/");
+    expectUserFolders(data, config);
+}
+
+TEST_F(UserFoldersFromEnvironment, LieBelowTheHomeFolderWhenNoVariableNamesThem) {
+    native::setEnvironment("HOME", root.path().string());
+    native::setEnvironment("XDG_DATA_HOME", std::string());
+    native::setEnvironment("XDG_CONFIG_HOME", std::string());
+    expectUserFolders(below({".local", "share"}), below({".config"}));
+}
+
+class MakeDirectories : public BelowTemporaryRoot {};
 
 TEST_F(MakeDirectories, CreatesMissingParentsAndAcceptsWhatExists) {
     const std::string deep = below({"a", "b", "c"});
